The generator draws only a checked and an unchecked list check mark, so a list header or group row whose entries are partly selected has no fitting picture and must claim all or none. Please also produce a partially checked box as `part-select.png`, next to `select.png` and `no-select.png`. It should clearly belong to the same set, and the two existing pictures must keep their look.

`checkBox` takes a `bool`, so it can express two states. With `true` it paints an accent-filled rounded box with a 2.5 pixel white border and puts `glyphs::check` into the rectangle (10, 10, 28, 28). With `false` it paints the see-through fill `QColor(0, 30, 50, 110)` under a 3.5 pixel near-white border and draws no mark. `drawIcons` calls it once for each value, for `select.png` and `no-select.png`. A row that stands for several entries, of which some are selected, therefore has no picture that tells the truth.

I want the parameter to carry three states. A second `bool` would allow a meaningless combination, and a separate function would repeat the box geometry, which could then drift apart from the other two pictures. Qt already has `Qt::CheckState` with `Unchecked`, `PartiallyChecked` and `Checked`, and this code already uses the `Qt` namespace for `Qt::NoPen`, so I need no enum of my own. A `bool` does not convert implicitly to that enum, so both existing calls have to name their state, and the compiler rejects one that I forget. They also read better than a bare `true` or `false`.

For the look, the partial box shares the fill and border of the checked one, because something is selected, and only the mark differs. `glyphs::minus` is already declared beside `glyphs::check`, and a bar is the usual sign for a mixed state. It goes into the same 28 by 28 rectangle, which is centred in the 48 by 48 image and stays clear of the border: the border reaches inwards to 6.25, while the rectangle starts at 10. The mark must still be drawn after the scoped painter is gone, since `drawGlyph` works on the same image, so I keep that block as it is.

`Qt::Checked` takes the same pen, brush, glyph and rectangle that `true` takes today, and `Qt::Unchecked` takes those of `false`, so the two existing pictures stay the same. `Qt::PartiallyChecked` is the new case and yields the accent box with the minus glyph. The sink receives one more picture, directly after `no-select.png`, so everything from `add.png` onwards arrives one position later. `PictureSink` gets the path with each image, so a sink that goes by path is unaffected. The new picture probably still has to be registered with the console's resources and chosen by a style before anyone sees it, which is separate work and needs checking.

A test should collect the pictures by path and check that `part-select.png` is 48 by 48 and differs from both neighbours. The pixel at (24, 40) is a good probe, because it lies below the glyph rectangle and inside the border. It should have the accent colour (1, 174, 215) in `select.png` and `part-select.png`, and an alpha of 110 in `no-select.png`. Comparing `select.png` and `no-select.png` with their present images would pin down that they have not changed.

@@ -101,17 +101,19 @@
     return image;
 }
 
-QImage checkBox(bool checked)
+// A list check mark, 48 x 48. The partially checked box is meant for a row that stands for
+// several entries of which only some are selected.
+QImage checkBox(Qt::CheckState state)
 {
     QImage image = blank(48, 48);
     {
         QPainter p(&image);
         prepare(p);
         const QRectF box(5, 5, 38, 38);
-        // A checked box is filled with the accent colour, has a thin white border and gets a check
-        // mark. An unchecked box has a see-through dark fill, a thicker near-white border and no
-        // mark.
-        if (checked) {
+        // A checked or partially checked box is filled with the accent colour and has a thin white
+        // border; the two differ only in their mark. An unchecked box has a see-through dark fill,
+        // a thicker near-white border and no mark.
+        if (state != Qt::Unchecked) {
             p.setPen(QPen(theme::white, 2.5));
             p.setBrush(theme::accent);
         } else {
@@ -120,8 +122,12 @@
         }
         p.drawRoundedRect(box, 8, 8);
     }
-    if (checked)
-        drawGlyph(image, glyphs::check, theme::white, QRectF(10, 10, 28, 28));
+    // Both marks use the same 28 x 28 box, centred on the image and clear of the border.
+    const QRectF markBox(10, 10, 28, 28);
+    if (state == Qt::Checked)
+        drawGlyph(image, glyphs::check, theme::white, markBox);
+    else if (state == Qt::PartiallyChecked)
+        drawGlyph(image, glyphs::minus, theme::white, markBox);
     return image;
 }
 
@@ -170,8 +176,9 @@
     sink(newskin + QStringLiteral("display.png"), glyphIcon(glyphs::monitor, theme::white, 30, 2));
 
     // Tools below the category bar and list check marks (48 x 48).
-    sink(newskin + QStringLiteral("select.png"), checkBox(true));
-    sink(newskin + QStringLiteral("no-select.png"), checkBox(false));
+    sink(newskin + QStringLiteral("select.png"), checkBox(Qt::Checked));
+    sink(newskin + QStringLiteral("no-select.png"), checkBox(Qt::Unchecked));
+    sink(newskin + QStringLiteral("part-select.png"), checkBox(Qt::PartiallyChecked));
     sink(newskin + QStringLiteral("add.png"), glyphIcon(glyphs::plus, theme::white, 48, 8));
     sink(newskin + QStringLiteral("trash.png"), glyphIcon(glyphs::trash, theme::white, 48, 6));
     {
